When a preference is stored through the simulator while the settings page is open, the page is left as it was and can keep showing the old value. An open page should return to its main list and show the stored value, so screenshots and scripts agree with the suite.

setPreference stores the value with script::storePreference, sets dirty_ and returns true. The flag causes a redraw, but nothing here tells an open settings page that a value has changed. SettingsViewController reads its values from the suite, but it builds its rows as views, so a row most likely keeps the text or switch state it had when it was built. Take a toggle that is "on" when openSettings runs. After setPreference stores "off", the suite holds "off", while the window still has the same page and its row probably still shows on.

The controller's rebuild is private, so I can't ask for it from here. Calling traitCollectionDidChange by hand might have the same effect, but it would rely on what that method happens to do and would report a trait change that never took place. Putting a new page in the existing settings window uses only the steps openSettings already takes: construct the controller, set the Done handler, make it the root and lay out. I move those steps into a helper, showPage, so that both paths build the page the same way. The window stays, and its traits with it, and so does settingsHidKeyboard_, so closing still brings the keyboard back if opening hid it.

The new page takes its schema from the current page, which showPage put there, so there is no second schema read that could fail after the value is already stored. A finger may be down on the old page, so I call touchCancel first, as openSettings does. The cost is that an open chooser closes and the main list appears, because the public interface has no way to reopen a chooser. I accept that, since a chooser left open could have its tick on the wrong value.

With the new lines, the same "on" to "off" sequence ends with a page built after the store, so its row reads "off". A refused key or value still returns false before the page is touched, and with no settings window the result is the same as today. A test should open the settings, store a different valid value and check the row, then check that Done still closes the page and that a refused value leaves the root controller in place.

@@ -27,6 +27,15 @@
     return ui::SettingsSchema::read(ui::SettingsSchema::pathInBundle(appBundle), error);
 }
 
+// Fills the settings window with a new page, which shows the values stored now.
+void showPage(ui::Window& window, Simulator& simulator, ui::SettingsSchema schema,
+              const std::filesystem::path& appBundle) {
+    auto page = std::make_shared<ui::SettingsViewController>(std::move(schema), appName(appBundle));
+    page->setDoneHandler([&simulator] { simulator.closeSettings(); });
+    window.setRootViewController(page);
+    window.layoutIfNeeded();
+}
+
 } // namespace
 
 bool Simulator::openSettings(std::string& error) {
@@ -43,10 +52,7 @@
     settingsWindow_ = std::make_shared<ui::Window>(ui::Rect(0, 0, size.width, size.height));
     settingsWindow_->setTraitCollection(
         ui::TraitCollection::withStyle(dark_ ? ui::UserInterfaceStyle::Dark : ui::UserInterfaceStyle::Light));
-    auto page = std::make_shared<ui::SettingsViewController>(std::move(*schema), appName(appBundle_));
-    page->setDoneHandler([this] { closeSettings(); });
-    settingsWindow_->setRootViewController(page);
-    settingsWindow_->layoutIfNeeded();
+    showPage(*settingsWindow_, *this, std::move(*schema), appBundle_);
     dirty_ = true;
     return true;
 }
@@ -71,6 +77,13 @@
 bool Simulator::setPreference(const std::string& key, const std::string& value, std::string& error) {
     if (!script::storePreference(appBundle_, key, value, error))
         return false;
+    // An open page was built from the values stored before: replace it with one that shows this value.
+    if (settingsWindow_) {
+        touchCancel();
+        auto page =
+            std::static_pointer_cast<ui::SettingsViewController>(settingsWindow_->rootViewController());
+        showPage(*settingsWindow_, *this, page->schema(), appBundle_);
+    }
     dirty_ = true;
     return true;
 }
